The test SDR can stall or vanish, but it cannot lose samples. A reader that falls behind simply gets the backlog late, so no test can check how the program copes with an overflow.

Let a test ask for loss in two ways: `buffer=SAMPLES` (at least 4096), beyond which a backlog is lost, and a `PATH.overrun` marker, under which due samples are lost. The read then returns `SOAPY_SDR_OVERFLOW`, and `PATH.lost` lists what went missing since the stream started. With `time=1`, delivered reads and the hardware time should carry steady clock time. Without these, delivery stays as it is.

The device paces a file in real time. In `readStream`, `due` is the elapsed time multiplied by `rate_`, minus the samples already handed out, which `delivered_` counts. Once enough samples are due, the code reads up to `numElems` of them from the file and returns them. There is no upper limit on `due`, so the device behaves like a receiver with an endless buffer.

A real receiver does not have that buffer. If the host stops reading for too long, samples are gone, and the driver reports this with `SOAPY_SDR_OVERFLOW`. The program under test probably has to keep its idea of time correct across such a gap, and that is the behaviour I want a test to be able to provoke.

The nearest existing fault is the `.stalled` marker, and it is not a loss. Its comment says that samples that were due are lost, but the code only moves `start_` so that `due` falls to about zero. The file position does not move, so the next read returns the very next sample in the file, taken later. No content is skipped. I leave that behaviour alone, because existing tests may rest on it, but I correct the comment, since "lost" is about to have a precise meaning in this module.

I want two triggers because they serve different tests. A `buffer=SAMPLES` argument models the natural cause, a reader that is too slow. An `.overrun` marker lets a test force losses at a moment of its choosing, without having to slow the program down. The marker follows the convention of the other marker files: it applies while it exists.

The first question is how much to lose when the buffer overflows. Dropping only the excess and keeping a full buffer looks tidy, but it works badly here. The clock keeps running, so by the next call `due` can already exceed the limit by one sample, and the device could report overflow again and again without delivering anything. Losing everything that is due avoids this: the count starts again near zero, and delivery resumes with samples taken after the overflow. The same rule then serves the marker too.

The limit also needs a floor. Delivery waits for up to 1024 due samples, so a buffer below that could never deliver to a reader asking for 1024 or more. A buffer only slightly above it would depend on lucky timing. I require at least the stream MTU, 4096 samples, and throw a `std::runtime_error` for less, as the constructor's caller would expect from a device that cannot be made. The MTU therefore becomes a shared constant, `streamMtu`, instead of a literal in `getStreamMTU`.

Take `rate=48000`, `buffer=4800` and a reader that first calls half a second after the stream starts, with room for 4096 elements. At that moment `due` is 24000. Under the present lines the read returns 4096 samples starting at sample 0, and the following calls quickly work through the rest of the backlog. With the limit, 24000 exceeds 4800, so the samples 0 to 23999 are taken out of the file, `PATH.lost` receives the line `0 24000`, and the read returns `SOAPY_SDR_OVERFLOW`. The next delivered sample is number 24000, as soon as another 1024 samples are due. A backlog of exactly 4800 is still delivered, since the comparison is strict.

The lost samples have to count in the pacing as if they had been delivered, or `due` would stay high forever. That makes the name `delivered_` wrong, so I call the counter `passed_`: samples that have been delivered or lost. It remains the index of the next sample in the stream, which is also what the time stamp and the loss record need.

To skip samples I could use `std::fseek`, but seeking past the end of a file normally succeeds. With the marker in place the device would then report overflows forever after the file had run out, instead of stalling as the header promises. Reading the samples into a scratch buffer tells me how many really existed. Suppose 2000 samples remain and 24000 are due: the record says 2000 and that read reports an overflow. The next attempt finds nothing, sets `ended_`, and the stream goes on to time out, just as it does today when `std::fread` returns 0.

A test cannot predict how many samples are lost, because that depends on when the reader happens to call. So the device has to say it, in the way `PATH.started` already tells a test when sample 0 was taken. I append one line per loss, with the index of the first lost sample and the count, which is enough to locate the gap in the file. The record must not carry over from an earlier start, so `activateStream` removes it. Removing a file that does not exist does no harm, so tests that never lose anything see no new file.

The program itself also needs a way to see how long a gap was, and in SoapySDR that is the time stamp. The present delivery path returns samples with `timeNs` and `flags` both left at 0. Setting them unconditionally could send the program down a different path in existing tests, so stamps come only with `time=1`. The stamp is `start_` plus `passed_ / rate_`, in steady clock nanoseconds, the same scale as `PATH.started`. In the example, the first read after the loss carries the started count plus 500000000. After a stall, the stamp moves along with `start_`, which is right, because those samples really are taken later.

A reader that uses stamps may first ask whether the device has a clock. I therefore answer `hasHardwareTime` and `getHardwareTime` for the default clock when stamps are on, and otherwise leave the answer to the base class or say no. The conversion from a time point to nanoseconds is now needed in three places, so it moves out of `activateStream` into the small helper `steadyNs`. The number written to `PATH.started` is still the same conversion of `start_`.

The order of the checks matters a little. The stall branch keeps its precedence, so with both markers present nothing is due and nothing is lost. The overflow check sits inside the existing test for enough due samples. Under the marker a reader asking for 1024 or more therefore gets one overflow per 1024 or more samples, not one for every call in a tight loop. Without the argument and without the marker, the same `std::fread` call runs with the same arguments as before.

A test for this should set a buffer, delay its reads, and expect one overflow, followed by samples whose content matches the file at the index that `PATH.lost` gives. With `time=1` it should also compare the stamp with the started count plus that index divided by the rate. A second test should create the marker, see overflows, remove it, and see delivery resume. It should check the recorded numbers against each other rather than expect fixed counts, since those depend on scheduling.

@@ -3,14 +3,25 @@
 // paced in real time from the moment its stream starts, as a receiver would.
 //
 // Device arguments: file=PATH (the samples), rate=HZ (the file's rate, the
-// only one offered). Beside the file, marker files change what the device
-// does while they exist:
+// only one offered), and optionally
+//   buffer=SAMPLES  what the receiver holds for a slow reader, at least the
+//                   MTU: when more is due, all of it is lost and the read
+//                   returns an overflow (without it, nothing is lost so)
+//   time=1          each read that delivers carries the time its first sample
+//                   was taken, and the device has a hardware time: both are
+//                   the steady clock's count (nanoseconds)
+// Beside the file, marker files change what the device does while they exist:
 //   PATH.stalled    the stream delivers nothing (each read times out)
+//   PATH.overrun    samples are lost as they fall due, and the reads return
+//                   overflows
 //   PATH.unplugged  the device is not found, cannot be made, and its stream
 //                   fails
 // At the end of the file the stream stalls. Each start of the stream writes
 // PATH.started: the steady clock's count (nanoseconds) when sample 0 was
-// taken, for a test in the same process to know when that was.
+// taken, for a test in the same process to know when that was. It also removes
+// PATH.lost, to which each loss then adds a line: the first sample lost,
+// counted from sample 0, and how many were.
+#include <SoapySDR/Constants.h>
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
@@ -33,10 +44,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+constexpr size_t streamMtu = 4096;
+
+long long steadyNs(const std::chrono::steady_clock::time_point when) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count());
+}
+
+// The buffer argument in samples; 0 without one, for a buffer with no end.
+long long bufferOf(const SoapySDR::Kwargs& args) {
+    const auto buffer = args.find("buffer");
+    if (buffer == args.end())
+        return 0;
+    const long long samples = std::stoll(buffer->second);
+    if (samples < static_cast<long long>(streamMtu))
+        throw std::runtime_error("buffer smaller than the MTU");
+    return samples;
+}
+
 class TestDevice final : public SoapySDR::Device {
 public:
     explicit TestDevice(const SoapySDR::Kwargs& args)
-        : file_(args.at("file")), rate_(std::stod(args.at("rate"))) {}
+        : file_(args.at("file")), rate_(std::stod(args.at("rate"))), buffer_(bufferOf(args)),
+          stamped_(args.count("time") != 0 && args.at("time") == "1") {}
     ~TestDevice() override {
         if (in_)
             std::fclose(in_);
@@ -69,6 +99,15 @@
         return {SOAPY_SDR_CS16};
     }
 
+    bool hasHardwareTime(const std::string& what) const override {
+        return stamped_ && what.empty();
+    }
+    long long getHardwareTime(const std::string& what) const override {
+        if (!hasHardwareTime(what))
+            return SoapySDR::Device::getHardwareTime(what);
+        return steadyNs(std::chrono::steady_clock::now());
+    }
+
     SoapySDR::Stream* setupStream(const int, const std::string& format, const std::vector<size_t>&,
                                   const SoapySDR::Kwargs&) override {
         if (format != SOAPY_SDR_CS16)
@@ -83,16 +122,13 @@
             std::fclose(in_);
         in_ = nullptr;
     }
-    size_t getStreamMTU(SoapySDR::Stream*) const override { return 4096; }
+    size_t getStreamMTU(SoapySDR::Stream*) const override { return streamMtu; }
     int activateStream(SoapySDR::Stream*, const int, const long long, const size_t) override {
+        std::remove((file_ + ".lost").c_str());
         start_ = std::chrono::steady_clock::now();
-        delivered_ = 0;
+        passed_ = 0;
         if (std::FILE* f = std::fopen((file_ + ".started").c_str(), "w")) {
-            std::fprintf(
-                f, "%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(start_.time_since_epoch())
-                        .count()));
+            std::fprintf(f, "%lld\n", steadyNs(start_));
             std::fclose(f);
         }
         return 0;
@@ -112,22 +148,36 @@
                 const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start_)
                         .count();
-                const long long due = static_cast<long long>(elapsed * rate_) - delivered_;
+                const long long due = static_cast<long long>(elapsed * rate_) - passed_;
                 if (due >= static_cast<long long>(std::min<size_t>(numElems, 1024))) {
+                    if ((buffer_ > 0 && due > buffer_) || exists(file_ + ".overrun")) {
+                        // All that is due goes, not just the excess: a buffer left
+                        // full would overflow again before the next read.
+                        if (!lose(due)) {
+                            ended_ = true;
+                            continue;
+                        }
+                        return SOAPY_SDR_OVERFLOW;
+                    }
                     const size_t want = std::min<size_t>(numElems, size_t(due));
                     const size_t got = std::fread(buffs[0], 4, want, in_);
                     if (got == 0) {
                         ended_ = true;
                         continue;
                     }
-                    delivered_ += static_cast<long long>(got);
+                    if (stamped_) {
+                        flags |= SOAPY_SDR_HAS_TIME;
+                        timeNs = steadyNs(start_) + static_cast<long long>(passed_ / rate_ * 1e9);
+                    }
+                    passed_ += static_cast<long long>(got);
                     return int(got);
                 }
             } else if (exists(file_ + ".stalled")) {
-                // Time goes on while nothing comes: samples that were due are lost.
+                // Time goes on while nothing comes, but the file waits: its next
+                // sample is taken after the stall, and none is lost.
                 start_ =
                     std::chrono::steady_clock::now() -
-                    std::chrono::microseconds(static_cast<long long>(delivered_ / rate_ * 1e6));
+                    std::chrono::microseconds(static_cast<long long>(passed_ / rate_ * 1e6));
             }
             if (std::chrono::steady_clock::now() >= deadline)
                 return SOAPY_SDR_TIMEOUT;
@@ -136,13 +186,37 @@
     }
 
 private:
+    // Takes the next count samples from the file without delivering them, and
+    // notes them in PATH.lost. False when the file has none left.
+    bool lose(const long long count) {
+        std::vector<char> scratch(4 * streamMtu);
+        long long lost = 0;
+        while (lost < count) {
+            const size_t want = std::min<size_t>(streamMtu, size_t(count - lost));
+            const size_t got = std::fread(scratch.data(), 4, want, in_);
+            if (got == 0)
+                break;
+            lost += static_cast<long long>(got);
+        }
+        if (lost == 0)
+            return false;
+        if (std::FILE* f = std::fopen((file_ + ".lost").c_str(), "a")) {
+            std::fprintf(f, "%lld %lld\n", passed_, lost);
+            std::fclose(f);
+        }
+        passed_ += lost;
+        return true;
+    }
+
     std::string file_;
     double rate_;
+    long long buffer_;
+    bool stamped_;
     double frequency_ = 0.0;
     double gain_ = 0.0;
     std::FILE* in_ = nullptr;
     std::chrono::steady_clock::time_point start_;
-    long long delivered_ = 0;
+    long long passed_ = 0; // samples delivered or lost since the start
     bool ended_ = false;
 };
 
